After an online game, the end-of-game panel shows a person without a cached profile by id and at level 1, but it shows a cached profile as it stands. A player whose profile has no display name therefore gets an empty name, and one whose profile holds no level appears at level 0. The user's own row has the same gap. Please make these rows readable: show the player's id when the name is missing or consists only of spaces, and level 1 when the profile gives no positive level. Complete profiles must look as they do now.

RowOf has a fallback for one case only. When CachedProfile returns nothing, the person is shown by id, at level 1 and with avatar 0. When it returns a profile, displayName, Level() and AvatarIndex() go into the row without any check. A profile that exists but is incomplete therefore looks worse on the panel than no profile at all. Settle builds the user's own row from OwnProfile in the same direct way, so that row has the same weakness.

The level problem comes from how a profile stores its data. Level() takes piece 2 of the packed avatarUrl text and converts it with toInt, so a missing or unreadable piece becomes 0. The level table starts at level 1, which means that 0 is never a real level here; it only says that the profile holds none. An empty displayName is just as plausible, probably for an account that has never chosen a name, and a name made only of spaces looks the same on screen.

Take a cached profile for "u7" with an empty displayName and the avatarUrl "4". At present the row is an empty name, level 0 and avatar 4. With the change it becomes "u7", level 1 and avatar 4, so the avatar that the profile does provide is kept. A complete profile such as "Sara" with "4|x|12|300" gives "Sara", level 12 and avatar 4 both before and after, because neither fallback applies to it.

I want one rule for every person's row, so a small ProfileRow function in the anonymous namespace takes a profile and an id and returns the Player. RowOf calls it for the other three players, and Settle calls it for the user. The missing profile fits the same rule: an empty PlayerProfile yields the id, level 1 and avatar 0, which is exactly what the separate branch returns today. I can therefore use value_or with an empty profile and drop that branch, instead of keeping the same defaults in two places.

Raising the level inside SetPlayers would be shorter, but it would be wrong. The table view also calls SetPlayers for offline games and deliberately passes level 0 there, so a correction at that point would change the offline rows. Changing PlayerProfile::Level() itself would reach every other panel that reads a profile. The correction belongs where the online rows are built, and bots stay out of it because RowOf returns their row from Init before it looks at any profile.

For the user's own row, the fallback id is the userId of the profile that OwnProfile returns. The ids list given to Settle holds the teammate and the two opponents, and the loop over it decides whose profiles are requested, so adding the user's id there would complicate that request for little gain. If the own profile had neither a name nor a userId, the name would still be empty; that probably does not happen for a signed-in account.

Some details need care. The name is trimmed only to decide whether it is blank; a name with spaces around real text is shown unchanged. The level check compares against the lowest level rather than testing for 0, so a negative number in the packed text also becomes 1. The avatar needs no extra handling for a missing piece, since 0 is already the fallback for a person without a profile. The wallet call and everything after the rows are filled do not depend on these values, so the settlement is unaffected.

A test should pin down the incomplete profile for one of the other players and for the user: an empty name, a name of spaces only, and a packed text without a level piece. It should also check that an avatar present in such a profile survives, that a person without a cached profile still appears by id at level 1 with avatar 0, and that a complete profile is shown unchanged. An offline check that level 0 passes through SetPlayers would guard against someone moving the rule there later.

@@ -3,7 +3,8 @@
  * finishes at once when offline; online it spawns Settle, which fetches the profiles, fills the
  * player rows, reports the result to the wallet and only then finishes. Displayed values go
  * through Assign, whose result decides whether the change signal is emitted. The stored player ids
- * feed the friend buttons, which are worked out again after each request.
+ * feed the friend buttons, which are worked out again after each request. Online, a profile that
+ * lacks a name or a level is completed by ProfileRow, for the user as for the other people.
  */
 #include "client/table/EndGamePanel.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // The prefix alone decides, and the case matters: "ai_7" is a bot, "AI_7" is not.
 bool IsBot(const QString& id) { return id.startsWith("ai_"); }
+
+// Levels count from 1, so anything below it means that the profile holds no level.
+constexpr int kLowestLevel = 1;
+
+// A name of spaces only would look as empty as a missing one. The id at least tells the nameless
+// players of one table apart.
+QString ShownName(const PlayerProfile& profile, const QString& id) {
+    if (profile.displayName.trimmed().isEmpty()) return id;
+    return profile.displayName;
+}
+
+// PlayerProfile::Level gives 0 for a missing or unreadable level.
+int ShownLevel(const PlayerProfile& profile) {
+    const int level = profile.Level();
+    return level < kLowestLevel ? kLowestLevel : level;
+}
+
+// A person's row online. Only what the profile lacks is replaced; a missing avatar is already
+// read as 0.
+EndGamePanel::Player ProfileRow(const PlayerProfile& profile, const QString& id) {
+    return {ShownName(profile, id), ShownLevel(profile), profile.AvatarIndex()};
+}
 }  // namespace
 
 EndGamePanel::EndGamePanel(hokm::Scheduler& scheduler, std::function<void(bool)> playWinLoseSfx,
@@ -75,10 +98,9 @@
     }
     // Only the cache is read, so the profiles must have been fetched before a person's row is
     // built.
-    const std::optional<PlayerProfile> profile = onlineManager_->CachedProfile(id);
-    // A person without a cached profile is shown by id, at level 1 and with avatar 0.
-    if (!profile) return {id, 1, 0};
-    return {profile->displayName, profile->Level(), profile->AvatarIndex()};
+    // A person without a cached profile gets the row of an empty one: the id, level 1 and
+    // avatar 0.
+    return ProfileRow(onlineManager_->CachedProfile(id).value_or(PlayerProfile{}), id);
 }
 
 Task<> EndGamePanel::Settle(bool won, QStringList ids) {
@@ -98,7 +120,8 @@
         co_return;
     }
     const PlayerProfile me = link.OwnProfile();
-    SetPlayers({me.displayName, me.Level(), me.AvatarIndex()}, RowOf(ids[0]), RowOf(ids[1]), RowOf(ids[2]));
+    // The user's id is not among ids, which lists the other three, so it comes from the profile.
+    SetPlayers(ProfileRow(me, me.userId), RowOf(ids[0]), RowOf(ids[1]), RowOf(ids[2]));
     if (won) {
         try {
             // A win is awaited, so the counters, the effect and the sound follow only once the
